The account tests check the Base64 decoder and the name functions on a few samples, and samples let real mistakes through. A decoder that stores past the size it is given still passes, because the test only looks at the returned bytes. One terminal name stands for all lower-casing, and names are normalized only once. Please make the tests cover the whole Base64 alphabet, foreign bytes, small output sizes, repeated normalizing, every non-NUL byte in a terminal name, prefixed users followed through to their groups, and terminals whose names share a beginning. The tested functions stay as they are.

The weak spot I start from is the decode helper. It gives decodeBase64 a 256-byte array, builds a string from the returned count and hands that string back. That is good for catching a wrong length, but it says nothing about the bytes behind the count. The header promises that at most outSize bytes are written, and that promise is about memory, which a comparison of the returned text cannot see.

A concrete input shows the gap. With "YWJjZGVm" and a size of 4, the expected text is "abcd". Suppose a decoder stores all six bytes of "abcdef" and merely returns 4. Under the present helper the string is built from four bytes, it equals "abcd", and the check passes. The two extra bytes land inside the 256-byte array, so a memory checker would not complain about them either.

I therefore make the array 16 bytes longer, fill all of it with one guard value before the call, and afterwards count the guard bytes from the given size to the end. For a size of 4 there are 268 of them. The faulty decoder above would leave only 266, because 'e' and 'f' differ from 0xA5, and the test would fail. I also check that the returned count does not exceed the size.

I considered checking the guard from the returned count instead of from the size, which would be stricter. I decide against it. A decoder that works in groups of four characters may store a partial byte inside the room it was given and then leave it out of the count. That breaks no limit on the buffer, so I do not want a test to forbid it. The limit that matters to a caller is the size passed in.

The guard sits in the helper, so each test that decodes through it gets the check without repeating it. The comment above the helper has to change with it. A size above 256 no longer overstates the array straight away, but it would use up guard bytes, and the comment should say that. The default of 256 stays, so the existing calls keep their meaning.

A single size of 4 is also a thin sample for the limit. The interesting sizes are 0, those that end inside a group, those that end exactly on a group, and those larger than the output. I run sizes 0 to 8 over three inputs that decode to "abcdef", "abcde" and "abcd", so that the last group has no padding, one padding character or two. The expected text is the prefix of the full output, and substr returns the whole text when the size is larger. The existing check at size 4 stays.

For the alphabet, I want each of the 64 characters checked for its own value, because one wrong entry would only damage the inputs that contain that character. Repeating a character four times gives 24 bits made of the same six bits, which is its value times 0x41041. For '/', the value is 63, so the result is three bytes of 0xFF. For 'A' it is three NUL bytes, and that works because the helper builds its string from the count and not up to a NUL.

An alternative is one long literal with the 64 characters and the 48 bytes they stand for. It is shorter, but when it fails it only shows two unreadable byte strings. With the loop, the message names the character. The expected bytes come from arithmetic on the position in the alphabet, so nobody has to trust a typed-in table of bytes.

The opposite side is a byte that does not belong to the alphabet. The header says the first such byte ends the input, and that only leading blanks and tabs are skipped. I put each foreign byte from 1 to 255 between "YWJj" and "ZGVm" and expect "abc", then put it in front of "YWJj" and expect an empty result, except for blank and tab, where "abc" must come back. Values above 127 deserve this most, because a plain char may be signed there. NUL is left out since it ends the C string itself.

The normalizing test calls normalizeUserName and normalizeGroupName once on each copy and compares the results. Both functions change their argument in place, so a page that receives an already normalized name may well pass it through again. A second pass with the same expectations pins that the first result is final. It holds for names that lose a prefix and for names that stay as given, so the table's columns serve both passes.

For terminal names the only sample in that place is "TERM01:Ab", which becomes "term01:ab". It would still pass if lower-casing also touched characters next to the letters in the ASCII table, such as '[' or '@', or bytes above 127. The header limits the change to ASCII letters. I build a string with each byte from 1 to 255 once, work out the expected string by moving only 'A' to 'Z', and compare the two. That needs one call and one comparison.

The membership functions want the account's own spelling, so a prefixed name has to be normalized before it counts. I add a test that follows one name through that order. "SERVER\alice" is in neither product group as it stands. After normalizeUserName it is "alice", an administrator, and verifyUser finds it. "SERVER\mallory" becomes "mallory" and is still in neither group, while "SERVER\nosuch" keeps its prefix because no such account exists. The test makes both folders under userbase first, since verifyUser probably fails its listing without them, and it checks that rc stays 0.

The last part is verifyTerm with more than one terminal configured. I put term01, term010 and term02 into the tree, so that one name is the beginning of another. "TERM010" must give 1 and "term010", not "term01". "term0", "term011" and "erm01" must give 0 and an empty listed name. Each case starts with listed set to "stale", so a function that leaves the argument alone is caught. The listed files have lower-case names, because whether a listing keeps capitals still has to be checked, and I do not want to settle that here.

Everything expected here follows from the header's description or from the fixture accounts, and no production code is involved. The file only needs two more standard headers, algorithm for std::fill and std::count, and iterator for std::begin and std::end. Failure messages name the size, the byte or the input concerned, because a loop that fails without saying where is hardly better than the single samples it stands beside.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ntshim/accounts/accounts.h"
@@ -16,10 +18,16 @@
 namespace {
 
 // The string is built from the returned count, not up to a NUL, so a wrong length shows in the
-// comparison. A size above 256 would overstate the room in out.
+// comparison. From size on, out holds guard bytes, which the decoder must leave alone. A size
+// above 256 would use them up.
 std::string decode(const char* in, int size = 256) {
-  unsigned char out[256];
+  const unsigned char guard = 0xA5;
+  unsigned char out[256 + 16];
+  std::fill(std::begin(out), std::end(out), guard);
   int n = decodeBase64(in, out, size);
+  EXPECT_LE(n, size) << in;
+  EXPECT_EQ(std::count(out + size, std::end(out), guard), std::end(out) - (out + size))
+      << in << " written past size " << size;
   return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
 }
 
@@ -44,6 +52,45 @@
   EXPECT_EQ(decode("YWJjZGVm", 4), "abcd");  // never more than the buffer holds
 }
 
+// Sizes that end the output inside a group, between two groups and behind the last byte, for a
+// last group with no padding, one padding character and two.
+TEST(DecodeBase64, GivesThePrefixThatFitsTheSize) {
+  struct Case {
+    const char* in;
+    std::string out;
+  } cases[] = {{"YWJjZGVm", "abcdef"}, {"YWJjZGU=", "abcde"}, {"YWJjZA==", "abcd"}};
+  for (const Case& c : cases) {
+    for (int size = 0; size <= 8; ++size)
+      EXPECT_EQ(decode(c.in, size), c.out.substr(0, static_cast<size_t>(size))) << c.in << " " << size;
+  }
+}
+
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(DecodeBase64, KnowsTheValueOfEachCharacter) {
+  for (size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    // One character four times is its six bits four times over: three bytes.
+    const unsigned bits = static_cast<unsigned>(value) * 0x41041u;
+    const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                               static_cast<char>(bits)};
+    const std::string in(4, kBase64Alphabet[value]);
+    EXPECT_EQ(decode(in.c_str()), bytes) << in;
+  }
+}
+
+TEST(DecodeBase64, EndsAtEachForeignByte) {
+  for (int c = 1; c < 256; ++c) {  // a NUL ends the C string itself
+    const char byte = static_cast<char>(c);
+    if (kBase64Alphabet.find(byte) != std::string::npos) continue;
+    const std::string inside = std::string("YWJj") + byte + "ZGVm";
+    EXPECT_EQ(decode(inside.c_str()), "abc") << "byte " << c;
+    const std::string leading = byte + std::string("YWJj");
+    const bool skipped = byte == ' ' || byte == '\t';
+    EXPECT_EQ(decode(leading.c_str()), skipped ? "abc" : "") << "leading byte " << c;
+  }
+}
+
 TEST(AuthType, IsBasic) { EXPECT_EQ(std::string(getAuthType()), "Basic"); }
 
 TEST(RemoteUser, IsTheEnvironmentValue) {
@@ -85,6 +132,11 @@
     normalizeGroupName(group);
     EXPECT_EQ(std::string(user), c.user) << c.in;
     EXPECT_EQ(std::string(group), c.group) << c.in;
+    // The first result is final: a second pass changes nothing.
+    normalizeUserName(user);
+    normalizeGroupName(group);
+    EXPECT_EQ(std::string(user), c.user) << c.in << ", second pass";
+    EXPECT_EQ(std::string(group), c.group) << c.in << ", second pass";
   }
   KVTString withNul("alice\0x", 7);  // a name with a NUL names no account
   normalizeUserName(withNul);
@@ -94,6 +146,15 @@
   KVTString terminal("TERM01:Ab");
   normalizeTerminalName(terminal);
   EXPECT_EQ(std::string(terminal), "term01:ab");
+  // Each byte but NUL once: only A to Z change, not their neighbours and not bytes above 127.
+  std::string bytes, lowered;
+  for (int c = 1; c < 256; ++c) {
+    bytes.push_back(static_cast<char>(c));
+    lowered.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  }
+  KVTString eachByte(bytes.data(), static_cast<unsigned>(bytes.size()));
+  normalizeTerminalName(eachByte);
+  EXPECT_EQ(std::string(eachByte), lowered);
 }
 
 TEST_F(AccountsTest, MembershipFollowsPrimaryAndSupplementaryGroups) {
@@ -112,6 +173,35 @@
     // first.
     EXPECT_EQ(isAdministrator(KVTString(c.user)), c.admin) << c.user;
     EXPECT_EQ(isInUserGrp(KVTString(c.user)), c.user_group) << c.user;
+  }
+}
+
+// A prefixed name is in no group as it stands; normalized, it has its account's groups.
+TEST_F(AccountsTest, PrefixedUsersCountOnceNormalized) {
+  tree.mkdirs("tessel/userbase/users");
+  tree.mkdirs("tessel/userbase/groups");
+  struct Case {
+    const char* in;
+    const char* account;
+    int admin;
+    int user_group;
+  } cases[] = {{"SERVER\\alice", "alice", 1, 0},
+               {"SERVER\\carol", "carol", 0, 1},
+               {"SERVER\\mallory", "mallory", 0, 0},
+               {"SERVER\\nosuch", "SERVER\\nosuch", 0, 0}};
+  for (const Case& c : cases) {
+    KVTString name(c.in);
+    EXPECT_EQ(isAdministrator(name), 0) << c.in;
+    EXPECT_EQ(isInUserGrp(name), 0) << c.in;
+    normalizeUserName(name);
+    EXPECT_EQ(std::string(name), c.account);
+    EXPECT_EQ(isAdministrator(name), c.admin) << c.in;
+    EXPECT_EQ(isInUserGrp(name), c.user_group) << c.in;
+    error_code_struct err{};
+    err.reset();
+    int rc = 0;
+    EXPECT_EQ(verifyUser(name, nullptr, err, rc), c.admin + c.user_group) << c.in;
+    EXPECT_EQ(rc, 0);
   }
 }
 
@@ -172,6 +262,24 @@
   EXPECT_EQ(dspTermBrowse(), 1);
 }
 
+// One terminal's name begins another's: only the whole name matches.
+TEST_F(AccountsTest, VerifyTermMatchesWholeNamesOnly) {
+  for (const char* name : {"term01", "term010", "term02"})
+    tree.file(std::string("tessel/prodbase/configs/") + name + ".tlt");
+  struct Case {
+    const char* in;
+    int found;
+    const char* listed;
+  } cases[] = {{"term01", 1, "term01"}, {"TERM010", 1, "term010"}, {"tErM02", 1, "term02"},
+               {"term0", 0, ""},        {"term011", 0, ""},        {"erm01", 0, ""}};
+  for (const Case& c : cases) {
+    KVTString name(c.in), listed("stale");
+    int rc = 0;
+    EXPECT_EQ(verifyTerm(name, nullptr, listed, rc), c.found) << c.in;
+    EXPECT_EQ(std::string(listed), c.listed) << c.in;
+  }
+}
+
 // The groupware web server's logon check, each case in its own environment.
 class LogonTest : public ::testing::Test {
  protected:
